When `kevo-bbs make --replace` fails partway, for example on a full disk or a directory that cannot be made, the sysop's old installation is already partly gone. The files handled so far are new, the file that failed is missing or cut short, and the rest are old. A failed make should report the same reason as today and leave the directory holding what it held before, without half-written files or newly made directories. A successful make should give the same files as now. It is acceptable that replacing then needs a directory that accepts new entries, and room for old and new files together.

The weak point is the loop at the end of `MakeInstallation`. For each planned file it makes the parent directory, removes the existing entry if there is one, and writes the new bytes straight to the final path. The comment there says it openly: the first failure ends the run and leaves the files written so far. For a fresh directory that is only untidy. With `replace` set it is destructive, because the old file is removed before anyone knows whether the new one can be written.

Take a replace run into /bbs where CONFIG.RA exists and a later planned file is /bbs/NODE1/EXITINFO.BBS, but NODE1 is a regular file. Today CONFIG.RA is removed and written anew, the other files before the failing one get the same treatment, and then `create_directories` fails. The caller gets "cannot make the directory /bbs/NODE1", and the old CONFIG.RA no longer exists. With the new code the message is the same, but at that moment only files such as /bbs/CONFIG.RA.new1 have been written. They are removed, and the old CONFIG.RA has not been touched.

The second example is a disk that fills up while /bbs/LIMITS.RA is being written. `WriteFile` notices this after `out.close()` and returns "cannot write /bbs/LIMITS.RA". Today the old LIMITS.RA has already been removed by then, and a truncated one stands in its place. Under the new code the truncated bytes are in LIMITS.RA.new1, which is deleted, and the old file stays where it was.

The earlier checks do not help here. Resolving all paths first and refusing without `replace` protects an installation from being overwritten by mistake, but it says nothing about whether the writes will succeed. A full disk or an unwritable node directory shows up only when something is actually written. So the writing itself has to happen before anything old is given up.

That leads to two phases. First every planned file is written whole under a free name beside its target. Only when all of them are complete are they renamed to their targets. The errors that are likely in practice, such as lack of space, missing permissions and directories that cannot be made, then nearly all fall in the first phase, where the old files are still untouched.

Staging beside each target is better than one staging directory for the whole run. A node directory may be a link to another file system, and `fs::rename` does not work across file systems. A name in the target's own parent directory avoids that. The `Files` port declares `CreateReplacement` for a similar purpose, but it follows symbolic links to the file behind them and takes over the old file's owner and mode. This code deliberately replaces the link itself with a fresh file, so that function would change the result.

A rename can still fail in the second phase, so the old entries cannot simply be overwritten one after another. Each existing entry is first renamed to a free name such as CONFIG.RA.old1, and those are removed only after the last new file is in place. If a rename fails, the files already placed are removed and the old ones get their names back. This goes in reverse order. I put that work in the destructor of a small class, so that each early return, and an exception as well, leads to the same cleanup.

Reverse order matters when two planned files resolve to the same path. Today the later one simply wins, because it is written over the earlier one. With staging, the two get different free names, since the first staged file already exists when the second looks for one. In the second phase the later file sets the earlier one aside and takes its place, so the later one still wins. That is why the second phase looks for an entry at the target again, instead of relying on the `exists` flag from the beginning.

Directories standing at a file's name need care. Today `fs::remove` takes away an empty directory and the file is written in its place, while a directory with entries survives and the write fails. A rename would happily set aside a full directory, and the final `fs::remove` could not delete it. So staging refuses a directory with entries, with the same "cannot write" message as before. An empty one is still replaced.

Newly made directories belong to the cleanup too. Before calling `create_directories` I collect the missing ancestors, and a failed run removes them from the innermost outwards. `fs::remove` only takes away empty directories, so if something else has put a file there in the meantime, the directory stays. A dangling link among the parents must not be collected, because the cleanup would then delete it. The check therefore uses `symlink_status`, as `Resolve` does today, and both can share one helper.

The search for a free name has to treat an unreadable status differently. `Resolve` counts anything except "not found" as existing, which is right for a refusal. In a loop that tries CONFIG.RA.new1, CONFIG.RA.new2 and so on, the same rule might never end if no status can be read at all. There I use `fs::exists` on the status, which is false for an unknown one. The loop then returns that name, and the failed write reports the problem.

Messages should keep naming the file the sysop knows. `WriteFile` builds its text from the path it opens, which would now be the staged name, so it gets the target as well. The execute bits can be set on the staged file, because a rename keeps the mode. As today, a replaced file gets the mode of a fresh file, and a link at the name is replaced, not written through.

There are costs. Old and new files exist side by side for a while, so a replace run needs more room. If a directory accepts no new entries but an old file in it is writable, the ignored `fs::remove` failure today lets the stream truncate that file in place, whereas staging now fails with "cannot write". I accept that, since truncating in place is exactly what cannot be undone. A killed process can still leave .new1 or .old1 names behind. If restoring an old file itself fails, it remains under its .old1 name, where the sysop can find it.

The signature and the refusal without `replace` stay the same, so `tools/main.cpp` can go on treating a returned string as the reason, and `tools/door_adapter.cpp`, which passes no further files and `false`, needs no change. A test should start with known bytes in some of the files and make a late planned file fail, for example through a non-empty directory at its name. It should then compare the whole listing and all contents with the state before. A second test should replace successfully, including through a symbolic link, and check that no .new or .old names remain. A third should fail in a fresh directory and find that the directory has not been left behind.

@@ -2,7 +2,9 @@
  * Turns an in-memory installation into files on disk and into the shell lines that start the door
  * on them. MakeInstallation first builds the bytes of all files, then resolves each path against
  * what the directory already holds, and only then creates directories and writes, so a refusal or
- * a text file that cannot be encoded comes before the first write. RunHint composes text and
+ * a text file that cannot be encoded comes before the first write. The bytes go to free names
+ * beside the files' own, and the files take their names only when all of them are written; a
+ * failure on the way gives back what the directory held before. RunHint composes text and
  * touches no files. Both sides get the drop files' directory from the same helper, so the
  * directory that the hint enters is the one that was written to.
  */
@@ -45,14 +47,18 @@
   bool program = false;
 };
 
-// The result is the reason of a failure; nothing means success.
-std::optional<std::string> WriteFile(const fs::path& path, const PlannedFile& file) {
+std::string CannotWrite(const fs::path& target) { return "cannot write " + target.string(); }
+
+// Writes the file at `path`, from where it is to be renamed to `target`. The result is the reason
+// of a failure, which names the target; nothing means success.
+std::optional<std::string> WriteFile(const fs::path& path, const PlannedFile& file,
+                                     const fs::path& target) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
   // Closing flushes the buffer, so a full disk may show up only here. The one test after it also
   // covers a failed open or write, because the stream's error bits stay set.
   out.close();
-  if (!out) return "cannot write " + path.string();
+  if (!out) return CannotWrite(target);
   if (file.program) {
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
@@ -152,15 +158,119 @@
   bool exists = false;
 };
 
+// symlink_status looks at the link itself, so a dangling link counts as existing. So does an
+// entry whose status cannot be read, because anything but "not found" counts; doubt leads to a
+// refusal rather than to a write.
+bool Present(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
 ResolvedFile Resolve(Files& files, std::string_view directory, const std::string& relative) {
   std::string path = InDirectory(directory, relative);
   fs::path host = files.HostPath(path).value_or(path);
-  std::error_code ignored;
-  // symlink_status looks at the link itself, so a dangling link counts as existing. So does an
-  // entry whose status cannot be read, because anything but "not found" counts; doubt leads to a
-  // refusal rather than to a write.
-  return {host, fs::symlink_status(host, ignored).type() != fs::file_type::not_found};
-}
+  return {host, Present(host)};
+}
+
+// A name in the path's own directory that no entry has: with the ending "new", CONFIG.RA gives
+// CONFIG.RA.new1, or CONFIG.RA.new2 when the first is taken. Unlike in Present, a name whose
+// status cannot be read counts as free, so that the search ends and the use of the name fails.
+fs::path FreeNameBeside(const fs::path& path, std::string_view ending) {
+  for (int number = 1;; ++number) {
+    fs::path name = path;
+    name += "." + std::string(ending) + std::to_string(number);
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(name, ignored))) return name;
+  }
+}
+
+// The files of one run on the way to their places. Stage writes each one whole under a free name
+// beside its target. PutInPlace then renames them all, and keeps what stood at the targets under
+// other free names until the last file is in place. Unless PutInPlace succeeds, the destructor
+// gives the directory back what it held.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    if (!all_placed_) Undo();
+  }
+
+  // As with WriteFile, the result is the reason of a failure.
+  std::optional<std::string> Stage(const PlannedFile& file, const fs::path& target) {
+    if (auto failed = MakeDirectories(target.parent_path())) return failed;
+    // An empty directory at the file's name gives way to the file; one with entries does not.
+    std::error_code ignored;
+    if (fs::symlink_status(target, ignored).type() == fs::file_type::directory &&
+        !fs::is_empty(target, ignored)) {
+      return CannotWrite(target);
+    }
+    // Recorded before the write, so that Undo also removes a file written only in part.
+    files_.push_back({target, FreeNameBeside(target, "new"), {}, false});
+    return WriteFile(files_.back().staged, file, target);
+  }
+
+  std::optional<std::string> PutInPlace() {
+    std::error_code error;
+    for (StagedFile& file : files_) {
+      // Looks again instead of trusting the first look: when two planned files share a target, the
+      // later one finds the earlier one here and takes its place.
+      if (Present(file.target)) {
+        // Renaming moves a link itself, so the new file never goes to where the link points.
+        fs::path aside = FreeNameBeside(file.target, "old");
+        fs::rename(file.target, aside, error);
+        if (error) return CannotWrite(file.target);
+        file.set_aside = aside;
+      }
+      fs::rename(file.staged, file.target, error);
+      if (error) return CannotWrite(file.target);
+      file.placed = true;
+    }
+    all_placed_ = true;
+    for (const StagedFile& file : files_) {
+      if (!file.set_aside.empty()) fs::remove(file.set_aside, error);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct StagedFile {
+    fs::path target;
+    fs::path staged;
+    fs::path set_aside;  // where the old entry waits; empty when there was none
+    bool placed = false;
+  };
+
+  std::optional<std::string> MakeDirectories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    for (fs::path path = directory; !path.empty() && !Present(path); path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    // Outer directories first, so that Undo, going backwards, meets the inner ones first.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) return "cannot make the directory " + directory.string();
+    return std::nullopt;
+  }
+
+  // Goes backwards, so that files sharing a target are taken back in the right order. An old file
+  // that cannot get its name back stays under the name it was set aside with.
+  void Undo() {
+    std::error_code ignored;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      fs::remove(file->placed ? file->target : file->staged, ignored);
+      if (!file->set_aside.empty()) fs::rename(file->set_aside, file->target, ignored);
+    }
+    // Only empty directories can be removed this way.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  std::vector<StagedFile> files_;
+  std::vector<fs::path> made_;
+  bool all_placed_ = false;
+};
 
 // Names the first few files found, so that the sysop sees which installation it is.
 std::string ExistingFilesRefusal(std::string_view directory,
@@ -220,7 +330,7 @@
     if (!bytes) return text_file.name + " holds more text than its position words can reach";
     planned.push_back({text_file.name, *bytes});
   }
-  // Runs parallel to `planned`: entry i is the place of planned file i, which the write loop
+  // Runs parallel to `planned`: entry i is the place of planned file i, which the staging loop
   // relies on.
   std::vector<ResolvedFile> resolved;
   bool any_exists = false;
@@ -229,18 +339,13 @@
     any_exists = any_exists || resolved.back().exists;
   }
   if (any_exists && !replace) return ExistingFilesRefusal(directory, resolved);
+  // The first failure ends the run, and `staged` then takes back what was done so far. No old file
+  // is touched before all new ones are written.
+  StagedFiles staged;
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    std::error_code made;
-    fs::create_directories(resolved[i].path.parent_path(), made);
-    if (made) return "cannot make the directory " + resolved[i].path.parent_path().string();
-    // A fresh file in place of the old one: never a write through a link left in its place.
-    std::error_code ignored;
-    if (resolved[i].exists) fs::remove(resolved[i].path, ignored);
-    // The first failure ends the run and leaves the files written so far, so another run into the
-    // same directory then needs `replace`.
-    if (auto failed = WriteFile(resolved[i].path, planned[i])) return failed;
-  }
-  return std::nullopt;
+    if (auto failed = staged.Stage(planned[i], resolved[i].path)) return failed;
+  }
+  return staged.PutInPlace();
 }
 
 // The kevo-bbs command that makes the installation again with a caller of the other kind; empty
